Several config store tests claim more than they check. The restart test says every setting is read back, but leaves some at their defaults. The NaN case starts from the upper bound, so a refusal looks the same as clamping. The demo mode flush runs when no save is pending. The hand-written keep_model_loaded line is not compared as text, and the read-only case never checks the newer change. Make these cases fail when the behaviour they describe breaks, and correct the comment that says NaN ends at one week. Store behaviour stays as it is.

These tests have a bug in their own logic: in several places the check would still pass if the behaviour named in the comment were broken. The store is probably fine, so I leave its behaviour alone and change only the inputs and expectations. The common cause is a starting state that already looks like the expected result, or an action that has nothing to act on.

The restart case shows this most clearly. It claims that a restart reads every setting back, and it compares the whole settings value of a new store with the saved one. However, the block does not set the away CPU ceiling, the meeting pause, the payout method or the payout schedule. These still have their defaults of 90, true, "ach" and "weekly". If a restart failed to read the payout schedule, it would show "weekly", the saved copy would also hold "weekly", and the comparison would pass.

I therefore move those four settings to 65, false, "paypal" and "monthly" before the save. With the same fault, the new store would show "weekly" against a saved "monthly", and the test would fail. The payout setters refuse only text with a line break, so both strings are accepted. A payout change may also queue a push to the coordinator, but the fixture's background runner runs a job only when a test asks for it, so nothing can roll the pair back here.

Choosing better values once does not keep the case honest if a default changes later. I also compare each of the ten saved settings with a fresh WorkerSettings and require them to differ. One inequality on the whole struct would be shorter, but it would be satisfied by a single differing field, which is exactly the weakness I want to remove. The comparison with the reopened store remains the final check.

The NaN case has the same problem in a smaller form. Today the test sets infinity, then NaN, and expects 7 * 24 * 60, which is 10080. Infinity alone already brings the value to 10080, so the final check cannot tell whether NaN was refused or clamped to the maximum. The comment even says that both inputs end at the upper bound, while the store's contract is that NaN is refused and changes nothing.

I check infinity on its own and keep the NaN check at 10080. Then I set 12 and try NaN again. A store that clamped NaN to the maximum would give 10080 under both versions: the present check accepts that, while the new one expects 12 and fails. Clamping to the lower bound would give 0 and fail too. I also subscribe again around this second attempt, because a refusal should not notify anyone, and I end the subscription afterwards so that the rest of the test runs as before.

In demo mode the test advances the clock by 0.5 seconds and then calls flushPendingSave. The debounced save has already had its turn by then, and a flush acts only on a pending save, so the call has nothing to do. I check the file after the debounce and then change the payout schedule immediately before the flush. The flush must leave the file equal to kEnrolled, leave no save pending and keep the save count at 0. A payout field suits this better than the idle minutes, because the existing check that no payout sync is queued then covers the flush as well.

The keep_model_loaded case says that a save leaves the hand-written line exactly as it was, but it looks at the value through onDisk. That reader strips quotes and cuts an inline comment, so a rewritten line could still give "true". The test also never confirms that a save took place, and without one the file would simply hold the text that the test wrote.

I give the line a trailing comment and search the saved text for the complete line, including its line break. I also require a save count of 1 and an away CPU ceiling of "50" on disk. The value check stays. I do not put quotes around the value as well, because the scanner removes quotes before it cuts the comment, so a quoted value followed by a comment would keep its quotes and make that check fail for an unrelated reason.

The read-only case ends by promising that the earlier 15 is written along with the newer change, yet only the 15 is checked. I add the meeting pause, which must be "false" on disk, and a save count of 1, so the failed attempt is not counted. None of this needs new helpers or a different fixture. The existing expectations all remain, and the additions rely on the setter, flush and save contracts that the store already documents.

@@ -58,7 +58,13 @@
     EXPECT_EQ(diff.added.size(), 6 + 2 + 2 + 7u);
     EXPECT_DOUBLE_EQ(store.awayRamCeilingGB(), 7.9);
 
-    // A restart reads every setting back, numbers as the whole values written.
+    // A restart reads every setting back, numbers as the whole values written. Every setting is
+    // moved off its default first: a key that was not written or not read would show the default,
+    // and a setting still at its default could not tell the difference.
+    store.setAwayCpuCeiling(65);
+    store.setPauseOnMeeting(false);
+    store.setPayoutMethod("paypal");
+    store.setPayoutSchedule("monthly");
     store.setInUseCpuCeiling(33);
     store.setInUseRamCeilingGB(5);
     store.setIdleMinutes(12);
@@ -67,6 +73,17 @@
     store.setScheduleGrid(ScheduleGrid::normalize({{false, true}}));
     executor_.advance(0.5);
     auto saved = store.settings();
+    const auto defaults = WorkerSettings{};
+    EXPECT_NE(saved.awayCpuCeiling, defaults.awayCpuCeiling);
+    EXPECT_NE(saved.awayRamCeilingGB, defaults.awayRamCeilingGB);
+    EXPECT_NE(saved.inUseCpuCeiling, defaults.inUseCpuCeiling);
+    EXPECT_NE(saved.inUseRamCeilingGB, defaults.inUseRamCeilingGB);
+    EXPECT_NE(saved.scheduleGrid, defaults.scheduleGrid);
+    EXPECT_NE(saved.idleMinutes, defaults.idleMinutes);
+    EXPECT_NE(saved.pauseOnMeeting, defaults.pauseOnMeeting);
+    EXPECT_NE(saved.pauseOnHeavyApp, defaults.pauseOnHeavyApp);
+    EXPECT_NE(saved.payoutMethod, defaults.payoutMethod);
+    EXPECT_NE(saved.payoutSchedule, defaults.payoutSchedule);
     // On disk the RAM ceiling was written whole, so the reread settings are expected to hold 7,
     // not 7.9.
     saved.awayRamCeilingGB = 7;
@@ -93,10 +110,20 @@
     EXPECT_EQ(store.awayCpuCeiling(), 100);
     store.setInUseRamCeilingGB(-3);
     EXPECT_EQ(store.inUseRamCeilingGB(), 0);
-    // Infinity and NaN both end at 7 * 24 * 60 = 10080 minutes, one week, the upper bound.
+    // Infinity is clamped to the upper bound, 7 * 24 * 60 = 10080 minutes, one week.
     store.setIdleMinutes(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.idleMinutes(), 7 * 24 * 60);
+    // NaN is refused and the value stays. It is tried again at 12, because only a value away from
+    // both bounds tells a refusal from clamping.
     store.setIdleMinutes(std::nan(""));
     EXPECT_EQ(store.idleMinutes(), 7 * 24 * 60);
+    store.setIdleMinutes(12);
+    heard.clear();
+    subscription = store.observe([&](Field field) { heard.push_back(field); });
+    store.setIdleMinutes(std::nan(""));
+    EXPECT_EQ(store.idleMinutes(), 12);
+    EXPECT_TRUE(heard.empty()) << "a refused value is no news";
+    subscription.reset();
     // A method containing a line break is refused whole, so the injected worker_id line never
     // reaches the file.
     store.setPayoutMethod("ach\nworker_id: 'stolen'");
@@ -236,12 +263,18 @@
     std::string text = kEnrolled;
     // Inserting before "  level_percent" places the key inside resource_policy, where
     // extractKeepModelLoaded looks.
-    writeConfig(text.insert(text.find("  level_percent"), "  keep_model_loaded: true\n"));
+    // The trailing comment is what a rewrite of the line would lose.
+    const std::string handWritten = "  keep_model_loaded: true  # faster first shard\n";
+    writeConfig(text.insert(text.find("  level_percent"), handWritten));
     store.reload();
     store.setAwayCpuCeiling(50);
     executor_.advance(0.5);
+    // The save really ran, so the file is no longer just the text written above.
+    EXPECT_EQ(store.saveCount(), 1);
+    EXPECT_EQ(onDisk("resource_policy", "away_cpu_ceiling_pct"), "50");
     // A save of an unrelated field leaves the hand-written keep_model_loaded line exactly as it
     // was.
+    EXPECT_NE(configText().find(handWritten), std::string::npos);
     EXPECT_EQ(onDisk("resource_policy", "keep_model_loaded"), "true") << "kept as written";
     EXPECT_TRUE(WorkerConfigStore::extractKeepModelLoaded(store.currentYAMLForRuntimeReads()));
 }
@@ -252,7 +285,13 @@
     auto& store = makeStore(DataMode::dummy);
     store.setPayoutMethod("paypal");
     executor_.advance(0.5);
+    EXPECT_EQ(configText(), kEnrolled) << "the debounced save writes nothing";
+    // A flush acts only on a pending save, so it needs a change of its own.
+    store.setPayoutSchedule("monthly");
     store.flushPendingSave();
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(store.payoutSchedule(), "monthly");
     EXPECT_EQ(configText(), kEnrolled);
     EXPECT_EQ(store.payoutMethod(), "paypal");
     EXPECT_FALSE(store.queuedPayoutPrefsSync());
@@ -272,6 +311,8 @@
     executor_.advance(0.5);
     // Once writable, the next save writes the earlier 15 along with the newer change.
     EXPECT_EQ(onDisk("idle_detection", "min_idle_minutes"), "15");
+    EXPECT_EQ(onDisk("idle_detection", "pause_on_meeting"), "false");
+    EXPECT_EQ(store.saveCount(), 1) << "the failed save is not counted";
 }
 
 TEST(UserDefaultsTest, PersistsTypedValuesPrivatelyAndSurvivesBadFiles) {
